The keyboard tests check reading order only while moving forwards with Tab, so a control that Shift+Tab skips or visits out of turn would go unnoticed on any page or sheet. Please check the backward direction as thoroughly as the forward one, and operate a few controls after reaching them backwards. The custom sheet should also be walked while its strategy menu is disabled. A walk that loses the focus or never returns to its first widget should fail plainly, and a failure should say which page or sheet was being walked.

`expectReadingOrder` is the check that a page or sheet can be operated in a sensible order without a mouse. It calls `tabChain`, which presses Tab and collects each widget that gets the focus. It then turns the result so that it begins at the top-most control and compares positions. Nothing in either function presses Shift+Tab, so the whole check covers one direction. Somebody who overshoots a control goes back with Shift+Tab, and that movement deserves the same guarantee.

The backward order is normally the reverse of the forward one, because Qt walks the same circular focus list both ways. That does not make the check pointless. A widget can handle the two directions differently, and Qt itself treats compound widgets with a focus proxy, such as a tab widget and its tab bar, by separate rules for each direction. What I want pinned down is the symmetry itself: Shift+Tab visits the same widgets as Tab, in the opposite order.

`tabChain` also has a weakness of its own that matters more once two walks are compared. It stops at the first widget met twice, whichever widget that is, and it stops silently after 40 presses. If the focus disappears, it stores a null pointer in the chain and passes that null pointer to `QTest::keyClick` on the next press. A comparison of two chains is only meaningful if each one is known to be a complete cycle.

I therefore give `tabChain` a `modifiers` parameter that defaults to none, so one function serves both directions. It now tracks the focused widget in a variable and returns normally only when it meets a widget again. At that point it expects the widget to be the first one in the chain. If the focus is lost or 40 presses do not close the cycle, it adds a failure that says which of the two happened and after how many widgets. A null pointer never enters the chain, so the later position checks can dereference every element.

Take three controls A, B and C in reading order, with the focus on C. Tab reaches A, B and C and then A again, so the forward chain is A, B, C and the focus rests on A. From there Shift+Tab reaches C, B and A and then C again, which gives C, B, A; reversed, that is A, B, C, equal to the forward chain. If Shift+Tab skipped B, the second walk would give C, A, which reverses to A, C, and the comparison would fail. Under the present lines that defect passes, because only the first walk exists.

A second example concerns the closing of the cycle. Suppose Tab goes from A to B to C and then back to B for ever. The present `tabChain` returns A, B, C exactly as it would for a healthy cycle, and the reading order looks fine even though A can never be reached again. With the new lines B is found at a position other than the beginning of the chain, so the expectation fails and the message names B.

Both chains need the same treatment before they can be compared: the window itself is dropped, and the chain is rotated to its top-most, left-most widget. I move that into `fromFirstControl`, which takes the chain by value and returns it. Reversing the backward chain before the rotation is important, because rotating first and reversing afterwards would put the first control at the end. The position lookup becomes `placeIn`, shared by the rotation and the order check, and `controlsOf` collects the controls that Tab has to reach, with the same five conditions as now.

I compare the two chains by pointer rather than by object name, since two widgets could share a name or have none. Pointers make poor failure output, though, so `namesOf` joins the object names and the message prints both sequences. The existing checks stay: each reachable control must be in the forward chain, there must be more than one, and each widget must come to the right of or below the one before. Because the backward chain has to equal the forward one, it inherits all of them without a second position loop.

An alternative would be a separate backward test that repeats the pages and sheets. That would duplicate all the set-up for opening sheets and would let the two lists of states drift apart. Putting the second walk inside `expectReadingOrder` means that each state walked forwards is also walked backwards, including any state that is added later.

The focus after the walks needs a thought, because the sheet test types Escape straight after a check. When the walk starts on a widget that belongs to the cycle, the backward walk closes on that same widget, so the focus ends where it was before the check. Escape then goes to the widget that had the focus when the sheet was ready, which is at least as natural as the present situation, where it goes to the widget after it.

`expectReadingOrder` also gets a second argument, a short description of what is walked, and puts it into a `SCOPED_TRACE`. The page test makes three checks and the sheet test makes four, and today a failure inside the shared function does not name the page or sheet. A trace inside the function covers the failures of both walks and of the position loop, and it avoids wrapping every call in its own block. All the calls are in the two tests at the end, so I update them together.

The sheet test gains one more state. Choosing the second type in the custom sheet disables the strategy menu, and a disabled control in the middle of a tab order is where a walk could go wrong. I reach that state with keys: Tab to `typePopup`, then Down, Down and Return. I assert that the strategy menu really is disabled before walking, so the test cannot quietly check the ordinary state again. Escape then discards the choice, and the quality state is walked as before.

For single controls I add `backTo` beside `tabTo`. Both delegate to `walkTo`, which keeps the limit of 30 presses and says in its message which key failed to reach the widget. Three short tests use it. One goes back from the type menu to Cancel and expects the parameters to remain 0, 0, 3. One goes back from the reset button to the source segment, expects no write until Space is pressed, and then expects `monitorSource` to be 1. One goes back from the end-test button to the tabs and expects Left to show page 0 at height 195. The meter test also goes back from the details button to the reset button and expects exactly one further write of property 5303.

These expectations rest on behaviour that the fixture's fake unit and the host already have, so nothing outside the tests has to change. The remaining assumption is that the view treats Shift+Tab as Qt does by default, which is probably so. If some widget departs from that, a failure here is what the check is for. The comment at the top describes the walk as a single Tab cycle, so it has to mention both directions. I also include `<string>` and `<vector>`, since the new helpers return those types.

@@ -4,8 +4,9 @@
  * presses Tab until a target is focused, and type sends one key and then processes events so that
  * opening or closing windows move the focus. typeIntoMenu opens a combo box's popup and types into
  * its list. Writes to the unit are read back from the shared call log as the lines that start with
- * "unit.set", after the fixture or openCustomSheet has cleared it. tabChain and expectReadingOrder
- * walk one Tab cycle and check that it visits every focusable control in reading order.
+ * "unit.set", after the fixture or openCustomSheet has cleared it. backTo is tabTo with Shift+Tab.
+ * tabChain walks one cycle in either direction, and expectReadingOrder checks that Tab visits every
+ * focusable control in reading order and that Shift+Tab visits the same ones in reverse.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "skins/qt/Host.h"
 #include "skins/qt/Mouse.h"
@@ -77,16 +80,23 @@
     }
     QApplication::processEvents();
   }
-  /// Presses Tab until the widget has the focus.
-  void tabTo(QWidget& widget) {
+  /// Presses Tab with the modifiers until the widget has the focus.
+  static void walkTo(const QWidget& widget, Qt::KeyboardModifiers modifiers) {
     // At most 30 presses; the focus is checked before each press, so a widget that already has it
     // gets none.
     for (int press = 0; press < 30 && !widget.hasFocus(); ++press) {
-      type(Qt::Key_Tab);
-    }
-    ASSERT_TRUE(widget.hasFocus()) << "Tab never reaches " << widget.objectName().toStdString();
-  }
+      type(Qt::Key_Tab, modifiers);
+    }
+    ASSERT_TRUE(widget.hasFocus())
+        << (modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab") << " never reaches "
+        << widget.objectName().toStdString();
+  }
+  /// Presses Tab until the widget has the focus.
+  void tabTo(QWidget& widget) { walkTo(widget, {}); }
   void tabTo(std::string_view outlet) { tabTo(host_->outlet(outlet)); }
+  /// Presses Shift+Tab until the widget has the focus.
+  void backTo(QWidget& widget) { walkTo(widget, Qt::ShiftModifier); }
+  void backTo(std::string_view outlet) { backTo(host_->outlet(outlet)); }
   QTabBar& tabs() { return *host_->outlet<QTabWidget>("view.tabView").tabBar(); }
   QComboBox& menu() { return host_->outlet<QComboBox>("view.encoderPopup"); }
   QComboBox& popUp(const std::string& name) {
@@ -215,6 +225,16 @@
   EXPECT_EQ(unit_.parameters, (std::array<float, 3>{0, 0, 3}));
 }
 
+TEST_F(Keyboard, GoesBackThroughTheCustomSheetToCancelIt) {
+  openCustomSheet();
+  tabTo(popUp("typePopup"));
+  backTo("settingsController.cancelButton");
+  EXPECT_THAT(writes(), IsEmpty()) << "the focus alone changes nothing";
+  type(Qt::Key_Space);
+  EXPECT_FALSE(customSheet().isVisible());
+  EXPECT_EQ(unit_.parameters, (std::array<float, 3>{0, 0, 3}));
+}
+
 TEST_F(Keyboard, ChoosesTheMonitoredSignalByArrows) {
   QWidget& source = host_->named("monitorSourceSegment");
   QWidget& encoded = host_->named("monitorEncodedSegment");
@@ -243,6 +263,15 @@
   EXPECT_EQ(unit_.monitorSource, 1U) << "it stays chosen";
 }
 
+TEST_F(Keyboard, GoesBackToTheMonitoredSignalWithoutChoosingIt) {
+  tabTo("auditionController.resetButton");
+  backTo(host_->named("monitorSourceSegment"));
+  EXPECT_THAT(writes(), IsEmpty()) << "the focus alone chooses nothing";
+  EXPECT_EQ(unit_.monitorSource, 0U);
+  type(Qt::Key_Space);
+  EXPECT_EQ(unit_.monitorSource, 1U);
+}
+
 TEST_F(Keyboard, ResetsTheMetersAndOpensTheDetails) {
   tabTo("auditionController.resetButton");
   type(Qt::Key_Space);
@@ -253,6 +282,11 @@
   EXPECT_EQ(host_->view()->height(), 369);
   type(Qt::Key_Space);
   EXPECT_EQ(host_->view()->height(), 195);
+  // The reset button works again when it is reached from the other side.
+  calls_.clear();
+  backTo("auditionController.resetButton");
+  type(Qt::Key_Space);
+  EXPECT_THAT(writes(), ElementsAre("unit.setProperty 5303 = 1"));
 }
 
 TEST_F(Keyboard, OpensTheHelpOfEachPage) {
@@ -287,6 +321,16 @@
   EXPECT_EQ(tabs().currentIndex(), 1);
   // The view's height follows the page shown.
   EXPECT_EQ(host_->view()->height(), 255);
+  type(Qt::Key_Left);
+  EXPECT_EQ(tabs().currentIndex(), 0);
+  EXPECT_EQ(host_->view()->height(), 195);
+}
+
+TEST_F(Keyboard, GoesBackFromTheTestPageToTheTabs) {
+  showTestPage();
+  tabTo("listeningTestController.endTestButton");
+  backTo(tabs());
+  EXPECT_EQ(tabs().currentIndex(), 1) << "the focus alone changes no page";
   type(Qt::Key_Left);
   EXPECT_EQ(tabs().currentIndex(), 0);
   EXPECT_EQ(host_->view()->height(), 195);
@@ -347,51 +391,92 @@
   EXPECT_FALSE(results.isVisible());
 }
 
-/// The widgets that Tab reaches in the current window, each once.
-std::vector<QWidget*> tabChain() {
+/// The widgets that Tab, pressed with the modifiers, reaches in the current window, each once and
+/// in the order in which they get the focus.
+std::vector<QWidget*> tabChain(Qt::KeyboardModifiers modifiers = {}) {
   std::vector<QWidget*> chain;
-  // Starts from the current focus, which must not be null; the chain ends at the first widget met
-  // twice or after 40 presses, so it holds at most one Tab cycle, beginning with the widget after
-  // the focused one.
-  for (int press = 0; press < 40; ++press) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* reached = QApplication::focusWidget();
-    if (std::find(chain.begin(), chain.end(), reached) != chain.end()) {
-      break;
-    }
-    chain.push_back(reached);
-  }
+  // The chain begins with the widget after the focused one and is complete when the focus comes
+  // back to that widget. Anything else within 40 presses is a failure: no focus at all, or a cycle
+  // that leaves out the widgets at the beginning.
+  QWidget* focused = QApplication::focusWidget();
+  for (int press = 0; press < 40 && focused != nullptr; ++press) {
+    QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+    focused = QApplication::focusWidget();
+    const auto met = std::find(chain.begin(), chain.end(), focused);
+    if (met != chain.end()) {
+      EXPECT_TRUE(met == chain.begin())
+          << "the cycle closes too early, at " << focused->objectName().toStdString();
+      return chain;
+    }
+    if (focused != nullptr) {
+      chain.push_back(focused);
+    }
+  }
+  ADD_FAILURE() << (focused == nullptr ? "nothing has the focus" : "the cycle does not close")
+                << " after " << chain.size() << " widgets";
   return chain;
 }
 
-/// Checks that Tab goes from a window's first control to every other, left to right and downwards.
-void expectReadingOrder(const QWidget& top) {
-  std::vector<QWidget*> chain = tabChain();
-  const auto place = [&top](const QWidget& widget) { return widget.mapTo(&top, QPoint(0, 0)); };
+/// The widget's upper left corner, seen from the window.
+QPoint placeIn(const QWidget& top, const QWidget& widget) {
+  return widget.mapTo(&top, QPoint(0, 0));
+}
+
+/// The widgets' object names in order, for messages.
+std::string namesOf(const std::vector<QWidget*>& widgets) {
+  std::string names;
+  for (const QWidget* widget : widgets) {
+    names += ' ' + widget->objectName().toStdString();
+  }
+  return names;
+}
+
+/// The same cycle, begun at the window's first control wherever the focus was.
+std::vector<QWidget*> fromFirstControl(const QWidget& top, std::vector<QWidget*> chain) {
   // The window itself may appear in the cycle, but it is not one of the controls compared.
   std::erase(chain, &top);
-  // The chain is rotated to start at the top-most widget, the left-most among those level with it,
-  // so the order check begins at the window's first control wherever the focus was.
+  // The first control is the top-most widget, the left-most among those level with it.
   const auto highest = std::min_element(chain.begin(), chain.end(), [&](auto* one, auto* other) {
-    const QPoint a = place(*one);
-    const QPoint b = place(*other);
+    const QPoint a = placeIn(top, *one);
+    const QPoint b = placeIn(top, *other);
     return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
   });
   std::rotate(chain.begin(), highest, chain.end());
-  int controls = 0;
-  // A widget counts as a control when Tab could reach it: visible, enabled, in this window,
-  // without a focus proxy and with a focus policy that includes Tab; each one must be in the
-  // chain, and there must be more than one.
+  return chain;
+}
+
+/// The widgets that Tab should reach: visible, enabled, in this window, without a focus proxy and
+/// with a focus policy that includes Tab.
+std::vector<const QWidget*> controlsOf(const QWidget& top) {
+  std::vector<const QWidget*> controls;
   for (const QWidget* widget : top.findChildren<QWidget*>()) {
     const bool reachable = widget->isVisible() && widget->isEnabled() &&
                            widget->window() == top.window() && widget->focusProxy() == nullptr &&
                            (widget->focusPolicy() & Qt::TabFocus) != 0;
     if (reachable) {
-      ++controls;
-      EXPECT_THAT(chain, testing::Contains(widget)) << widget->objectName().toStdString();
-    }
-  }
-  EXPECT_GT(controls, 1);
+      controls.push_back(widget);
+    }
+  }
+  return controls;
+}
+
+/// Checks that Tab goes from a window's first control to every other, left to right and downwards,
+/// and that Shift+Tab goes the same way back. `what` tells in a failure which window was walked.
+void expectReadingOrder(const QWidget& top, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<QWidget*> chain = fromFirstControl(top, tabChain());
+  // Reversed before it is rotated, so that both chains begin at the first control.
+  std::vector<QWidget*> backwards = tabChain(Qt::ShiftModifier);
+  std::reverse(backwards.begin(), backwards.end());
+  backwards = fromFirstControl(top, std::move(backwards));
+  EXPECT_EQ(backwards, chain) << "Shift+Tab, reversed:" << namesOf(backwards)
+                              << "\nTab:" << namesOf(chain);
+  const std::vector<const QWidget*> controls = controlsOf(top);
+  for (const QWidget* widget : controls) {
+    EXPECT_THAT(chain, testing::Contains(widget)) << widget->objectName().toStdString();
+  }
+  EXPECT_GT(controls.size(), 1U);
+  const auto place = [&top](const QWidget& widget) { return placeIn(top, widget); };
   const QWidget* before = nullptr;
   for (const QWidget* widget : chain) {
     if (before != nullptr) {
@@ -411,33 +496,39 @@
 TEST_F(Keyboard, ReachesEveryControlOfEachPageInReadingOrder) {
   // tabChain starts from the focus, so the view gets it before each page is walked.
   host_->view()->setFocus();
-  expectReadingOrder(*host_->view());
+  expectReadingOrder(*host_->view(), "audition page");
   qt_test::clickOn(host_->outlet("auditionController.showDetailsButton"));
-  expectReadingOrder(*host_->view());
+  expectReadingOrder(*host_->view(), "audition page with details");
   showTestPage();
   host_->view()->setFocus();
-  expectReadingOrder(*host_->view());
+  expectReadingOrder(*host_->view(), "listening test page");
 }
 
 TEST_F(Keyboard, ReachesEveryControlOfEachSheetInReadingOrder) {
   openCustomSheet();
-  expectReadingOrder(customSheet());
+  expectReadingOrder(customSheet(), "custom sheet with a rate");
+  // Type 1 disables the strategy menu, which both directions must then pass over.
+  tabTo(popUp("typePopup"));
+  typeIntoMenu(popUp("typePopup"), Qt::Key_Down, Qt::Key_Down, Qt::Key_Return);
+  settle();
+  ASSERT_FALSE(popUp("strategyPopup").isEnabled());
+  expectReadingOrder(customSheet(), "custom sheet without a choice of strategy");
   type(Qt::Key_Escape);
-  // The sheet is walked a second time for a setting with parameter 1 at 2, the value that picking
-  // the last strategy gave above, so that state is checked as well.
+  // The sheet is walked once more for a setting with parameter 1 at 2, the value that picking the
+  // last strategy gave above, so that state is checked as well.
   unit_.hostSetsSetting({0, 2, 64});
   settle();
   openCustomSheet();
-  expectReadingOrder(customSheet());
+  expectReadingOrder(customSheet(), "custom sheet with a quality");
   type(Qt::Key_Escape);
   qt_test::clickOn(host_->outlet("view.settingsButton"));
   QApplication::processEvents();
-  expectReadingOrder(host_->outlet("keyController.keySettingsSheet"));
+  expectReadingOrder(host_->outlet("keyController.keySettingsSheet"), "key bindings");
   type(Qt::Key_Escape);
   showTestPage();
   qt_test::clickOn(host_->outlet("listeningTestController.endTestButton"));
   QApplication::processEvents();
-  expectReadingOrder(host_->outlet("listeningTestController.resultsSheet"));
+  expectReadingOrder(host_->outlet("listeningTestController.resultsSheet"), "test results");
 }
 
 }  // namespace
